Several Global Settings tests check many behaviours in one long run, so an early failure confuses or hides what comes after it. Give opening, dragging, reading, bank lock, the patch change question, the channel question and loading over the unit's record their own tests, and keep the present checks.

Cover cases with no check today: several settings moved together, a read requested while an edit waits, a read-back that never arrives, Yes to patch change off, No to a channel change, and cancelled file dialogs. These paths decide what reaches the instrument and what the user is told about it.

The tests at issue behave like scripts. `ADragSendsOneDumpThatDiffersOnlyInItsByte` opens the window and unlocks the group settings, then changes the unit behind the window's back and sends a drag. After that it reads a record with a new master tune, and it ends by clicking the bank lock. The name describes one of those steps. When the bank lock check fails, the report says that a drag is wrong, and the state at that point depends on everything done before.

`DangerousChangesAskAndTheChannelIsFollowed` has the same shape. It refuses the patch change question, then accepts the channel question in the same window. `SaveAndLoadRoundTripByteForByte` ends by loading a third file over the instrument's record, which concerns merging settings and not the round trip. An `ASSERT` that fails early in any of these also stops the later sections from running at all.

The second need is coverage. The drag moves one slider, so no check there shows that several settings moved within the settle time travel in one dump. The patch change question is only answered with No and the channel question only with Yes, so half of each answer is untested. The drag checks the sentence for a verified write, but these sections do not check that the sentence stays away when the unit's confirmation never comes.

I split along the section comments, because each section already sets up what it needs. The read section puts its own record into the unit, and the bank lock section clears the log first. The only shared state is the open window, which `start()` and `open()` recreate cheaply. The alternative is to keep the long tests and add `SCOPED_TRACE` around the sections. That would label failures better, but it would keep the dependence on order and the early stop after a failed `ASSERT`.

Three steps would otherwise be repeated in many tests, so they become fixture helpers. `hold` gives the unit a record as if it were set on its panel. `waitOutSettle` waits `kSettle` plus 400 ms and then until the window is idle. `answerQuestion` presses a button in the next message box and keeps its text in `asked`. The channel test keeps its own handler because it can also draw the box to a file, and it writes to the same `asked` member.

A small `differingBytes` function lists the positions where the instrument's record departs from an expected one. For the bank lock this says more than the present check. Byte 165 starts as 0x05 and must become 0x85, which the present line confirms. It says nothing about the other bytes, though, so a write that also disturbed byte 164 would pass. With the list compared to exactly 165, that write fails and the report names the extra position.

For edits made together I move three sliders: vibrato speed to 12, master tune to -5 and bend range to 7. The expected record is the captured one with byte 1 at 12, byte 8 at `signedToByte(-5)`, which is 0xFB, and byte 164 at 7. The test compares the single dump with `globalData` of that record, so framing and checksum are covered too. Bend range is a useful choice because the captured byte is 30 while the slider shows 24. The byte has to stay at 30 while the slider is left alone and become the user's value once it moves.

I leave the vibrato waveform untouched in that test on purpose. Its captured byte is 7, also outside its range, and the comparison of the whole dump proves that it survives a write in which another out-of-range byte is replaced.

For a read requested while an edit waits, the window's interface promises that waiting edits are sent first. The test sets speed 12, confirms that the window is working, calls `readFromInstrument()` and waits. The instrument must then hold 12 after exactly one write, and the slider must still show 12. If the read simply replaced the edit with the unit's record, the slider would jump back and the check on the instrument would fail.

The lost read-back uses the virtual instrument's fault injection. Its message count starts at 0 when the faults are set, so the answer to the read before the write is message 0 and the answer to the read-back is message 1. Setting `dropMessage` to 1 therefore lets the write happen and loses only its confirmation. The instrument holds 12, yet the status must not be the verified sentence. A later read then has to bring the true record in. The wait fits the rig's five-second limit: 800 ms to settle, the pause after the write, which is probably a few hundred milliseconds, and 2000 ms waiting for the answer.

That negative check has a trap. If the sentence were written out twice and later reworded in the program, the lost read-back test would keep passing while proving nothing. I put the sentence in one constant, `kVerified`, which both the drag test and the lost read-back test use. A rewording then breaks the positive check first and forces the constant to follow. I do not pin the wording shown after a lost read-back, because the point is only that the window must not claim success.

The question tests now cover both answers. No to patch change off keeps its present checks. Yes must give one write that changes exactly one byte and leaves the box unchecked; I count the byte without naming its position, since no check here establishes which one it is. No to channel 5 must put the list back on the entry it showed before, send no dump and leave Velmora's own routing channel as it was. That last point matters most, because following a channel that the unit never received would cut the two off from each other. I expect the list to go back just as the patch change box does today, since both probably share one path.

For files, loading over the instrument's record gets its own test with the same input: byte 1 is 12 and the unknown byte 10 is 99 in the file. The unit must end with 12 and 63, and now position 1 must also be the only difference from the captured record. Cancelling both Load and Save is a separate case. The fake dialogs record two requests, the record stays as captured, and after the settle time no dump has gone out.

Opening gains one check as well: the log is cleared before `open()`, and no dump may follow from merely looking at the record. The clearing is needed because `start()` hands the captured record to the instrument through `receive`, and the instrument logs that as a global dump. The Matrix-6 test only swaps its hand-written wait for the shared one, and its rule that no master record goes out stays. The price of the split is a few more window start-ups and settle waits, which I accept for failures that name what broke.

@@ -58,6 +58,20 @@
     return writes;
 }
 
+// The status line after a write whose read-back matched.
+constexpr const char* kVerified =
+    "The global settings verified: the instrument holds them as sent.";
+
+// The places where the instrument's record differs from `expected`.
+std::vector<std::size_t> differingBytes(const Bytes& held, const globals::Global1000& expected)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (held.at(i) != expected[i])
+            places.push_back(i);
+    return places;
+}
+
 class GlobalSettings : public ::testing::Test
 {
 protected:
@@ -102,14 +116,39 @@
         return global;
     }
 
+    // Gives the unit this record, as if it had been set on its panel.
+    void hold(const globals::Global1000& record)
+    {
+        rig->backend->withInstrument([&](VirtualInstrument& i) { i.receive(globalData(record)); });
+    }
+
+    // Waits longer than edits wait before they go out, then until whatever
+    // went out has been read back.
+    void waitOutSettle(globals::GlobalSettingsWindow& window)
+    {
+        QTest::qWait(static_cast<int>(globals::GlobalSettingsWindow::kSettle.count()) + 400);
+        settle(window);
+    }
+
+    // Presses `answer` in the next question and keeps its text in `asked`.
+    void answerQuestion(QMessageBox::StandardButton answer)
+    {
+        test::whenShown<QMessageBox>([this, answer](QMessageBox& box) {
+            asked = box.text();
+            box.button(answer)->click();
+        });
+    }
+
+    QString asked;
     test::ProgramFolder folder;
     std::unique_ptr<test::WindowRig> rig;
     test::FakeFileDialogs* dialogs = nullptr;
 };
 
-TEST_F(GlobalSettings, ADragSendsOneDumpThatDiffersOnlyInItsByte)
-{
-    start();
+TEST_F(GlobalSettings, OpeningShowsTheRecordAndWritesNothing)
+{
+    start();
+    rig->clearLog();
     globals::GlobalSettingsWindow& window = open();
     EXPECT_TRUE(status(window).startsWith("Read from the instrument"))
         << status(window).toStdString();
@@ -122,13 +161,20 @@
     EXPECT_FALSE(child<QCheckBox>(window, "chkGroupMode")->isEnabled());
     child<QCheckBox>(window, "chkUnlockGroup")->setChecked(true);
     EXPECT_TRUE(child<QCheckBox>(window, "chkGroupMode")->isEnabled());
+    EXPECT_TRUE(globalWrites(rig->received()).empty());
+}
+
+TEST_F(GlobalSettings, ADragSendsOneDumpThatDiffersOnlyInItsByte)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
 
     // Meanwhile the unit changes on its own (its panel): a write reads it
     // again first and keeps that.
     globals::Global1000 base = capturedShape();
     base[23] = 99;
     base[169] = 1;
-    rig->backend->withInstrument([&](VirtualInstrument& i) { i.receive(globalData(base)); });
+    hold(base);
     rig->clearLog();
     auto* speed = child<QSlider>(window, "tbVibratoSpeed");
     speed->setSliderDown(true);
@@ -152,27 +198,98 @@
     EXPECT_EQ(log.front(), request(RequestType::Global));
     EXPECT_EQ(log.back(), request(RequestType::Global));
     EXPECT_TRUE(child<QCheckBox>(window, "chkUnison")->isChecked());
-    EXPECT_EQ(status(window), "The global settings verified: the instrument holds them as sent.");
+    EXPECT_EQ(status(window), kVerified);
     EXPECT_EQ(instrumentGlobal(), Bytes(sent.begin(), sent.end()));
     EXPECT_EQ(rig->window->records().global[1], 55);
-
+}
+
+TEST_F(GlobalSettings, ReadShowsTheRecordInBothWindows)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    globals::Global1000 changed = capturedShape();
+    changed[8] = signedToByte(-5);
+    hold(changed);
+    child<QPushButton>(window, "btnRead")->click();
+    settle(window);
     // The main window's bars show the record read.
-    rig->backend->withInstrument([](VirtualInstrument& i) {
-        globals::Global1000 r = capturedShape();
-        r[8] = signedToByte(-5);
-        i.receive(globalData(r));
-    });
-    child<QPushButton>(window, "btnRead")->click();
-    settle(window);
     EXPECT_EQ(child<QSlider>(*rig->window, "tbTUNE")->value(), -5);
     EXPECT_EQ(child<QSlider>(window, "tbMasterTune")->value(), -5);
-
-    // Bank lock flips bit 7 and keeps the rest of the byte.
+    EXPECT_EQ(window.record(), changed);
+}
+
+TEST_F(GlobalSettings, BankLockFlipsItsBitAndKeepsTheRest)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
     rig->clearLog();
     child<QCheckBox>(window, "chkBankLock")->click();
     settle(window);
     EXPECT_EQ(instrumentGlobal()[165], 0x85);
+    EXPECT_EQ(differingBytes(instrumentGlobal(), capturedShape()),
+              (std::vector<std::size_t>{165}));
     EXPECT_EQ(globalWrites(rig->received()).size(), 1u);
+}
+
+TEST_F(GlobalSettings, EditsMadeTogetherGoOutInOneDump)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    rig->clearLog();
+    child<QSlider>(window, "tbVibratoSpeed")->setValue(12);
+    child<QSlider>(window, "tbMasterTune")->setValue(-5);
+    // The unit's 30 is shown as 24; once moved, the byte is the user's.
+    child<QSlider>(window, "tbBendRange")->setValue(7);
+    settle(window);
+
+    // The waveform, out of range too but not moved, stays.
+    globals::Global1000 expected = capturedShape();
+    expected[1] = 12;
+    expected[8] = signedToByte(-5);
+    expected[164] = 7;
+    const auto writes = globalWrites(rig->received());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], globalData(expected));
+    EXPECT_TRUE(differingBytes(instrumentGlobal(), expected).empty());
+    EXPECT_EQ(window.record(), expected);
+}
+
+TEST_F(GlobalSettings, AReadSendsTheWaitingEditFirst)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    rig->clearLog();
+    child<QSlider>(window, "tbVibratoSpeed")->setValue(12);
+    ASSERT_TRUE(window.working()); // waiting for the edits to settle
+    window.readFromInstrument();
+    settle(window);
+    EXPECT_EQ(instrumentGlobal()[1], 12);
+    EXPECT_EQ(globalWrites(rig->received()).size(), 1u);
+    EXPECT_EQ(child<QSlider>(window, "tbVibratoSpeed")->value(), 12);
+}
+
+TEST_F(GlobalSettings, ALostReadBackIsNotCalledVerified)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    // The read before the write is answered (message 0), the one after it
+    // is not.
+    rig->backend->withInstrument([](VirtualInstrument& i) {
+        VirtualInstrument::Faults faults;
+        faults.dropMessage = 1;
+        i.setFaults(faults);
+    });
+    child<QSlider>(window, "tbVibratoSpeed")->setValue(12);
+    settle(window);
+    EXPECT_EQ(instrumentGlobal()[1], 12);
+    EXPECT_NE(status(window), kVerified);
+
+    // The next read gets through and shows what the unit holds.
+    window.readFromInstrument();
+    settle(window);
+    globals::Global1000 expected = capturedShape();
+    expected[1] = 12;
+    EXPECT_EQ(window.record(), expected);
 }
 
 TEST_F(GlobalSettings, AnEditJustBeforeQuitStillReachesTheInstrument)
@@ -186,27 +303,61 @@
     EXPECT_FALSE(window.working());
 }
 
-TEST_F(GlobalSettings, DangerousChangesAskAndTheChannelIsFollowed)
-{
-    start();
-    globals::GlobalSettingsWindow& window = open();
-    rig->clearLog();
-
-    // Patch change off: asked, and No sends nothing.
-    QString asked;
-    test::whenShown<QMessageBox>([&](QMessageBox& box) {
-        asked = box.text();
-        box.button(QMessageBox::No)->click();
-    });
+TEST_F(GlobalSettings, PatchChangeOffAsksAndNoSendsNothing)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    rig->clearLog();
+
+    answerQuestion(QMessageBox::No);
     child<QCheckBox>(window, "chkPatchChange")->click();
     EXPECT_TRUE(asked.startsWith("Set Patch change to Off?\n\nThe instrument will ignore program "
                                  "changes"))
         << asked.toStdString();
     EXPECT_TRUE(child<QCheckBox>(window, "chkPatchChange")->isChecked());
-    QTest::qWait(static_cast<int>(globals::GlobalSettingsWindow::kSettle.count()) + 400);
-    settle(window);
+    waitOutSettle(window);
     EXPECT_TRUE(globalWrites(rig->received()).empty());
     EXPECT_EQ(window.record(), capturedShape());
+}
+
+TEST_F(GlobalSettings, PatchChangeOffWithYesIsWritten)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    rig->clearLog();
+
+    answerQuestion(QMessageBox::Yes);
+    child<QCheckBox>(window, "chkPatchChange")->click();
+    EXPECT_FALSE(asked.isEmpty());
+    settle(window);
+    EXPECT_EQ(globalWrites(rig->received()).size(), 1u);
+    EXPECT_EQ(differingBytes(instrumentGlobal(), capturedShape()).size(), 1u);
+    EXPECT_FALSE(child<QCheckBox>(window, "chkPatchChange")->isChecked());
+}
+
+TEST_F(GlobalSettings, ARefusedChannelIsNeitherSentNorFollowed)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    rig->clearLog();
+    auto* list = child<QComboBox>(window, "cbMidiChannel");
+    const int shown = list->currentIndex();
+    const auto followed = rig->window->midi().routing().instrumentChannel;
+
+    answerQuestion(QMessageBox::No);
+    list->setCurrentIndex(4);
+    EXPECT_TRUE(asked.contains("on MIDI channel 5 only.")) << asked.toStdString();
+    EXPECT_EQ(list->currentIndex(), shown);
+    waitOutSettle(window);
+    EXPECT_TRUE(globalWrites(rig->received()).empty());
+    EXPECT_EQ(window.record(), capturedShape());
+    EXPECT_EQ(rig->window->midi().routing().instrumentChannel, followed);
+}
+
+TEST_F(GlobalSettings, AnAcceptedChannelIsWrittenAndFollowed)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
 
     // The channel, with Yes: written, read back and followed.
     test::whenShown<QMessageBox>([&](QMessageBox& box) {
@@ -271,6 +422,12 @@
     quietDialogs.answer(second);
     child<QPushButton>(*other, "btnSave")->click();
     EXPECT_EQ(fileBytes(second), saved);
+}
+
+TEST_F(GlobalSettings, LoadingSendsTheSettingsOfTheFile)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
 
     // Loaded over the instrument's record: the file's settings go to it,
     // its unknown bytes stay the unit's.
@@ -288,6 +445,22 @@
     EXPECT_EQ(globalWrites(rig->received()).size(), 1u);
     EXPECT_EQ(instrumentGlobal()[1], 12);
     EXPECT_EQ(instrumentGlobal()[10], 63);
+    EXPECT_EQ(differingBytes(instrumentGlobal(), capturedShape()), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(GlobalSettings, CancelledFileDialogsChangeNothing)
+{
+    start();
+    globals::GlobalSettingsWindow& window = open();
+    rig->clearLog();
+    dialogs->cancel();
+    child<QPushButton>(window, "btnLoad")->click();
+    dialogs->cancel();
+    child<QPushButton>(window, "btnSave")->click();
+    EXPECT_EQ(dialogs->requests.size(), 2u);
+    waitOutSettle(window);
+    EXPECT_EQ(window.record(), capturedShape());
+    EXPECT_TRUE(globalWrites(rig->received()).empty());
 }
 
 TEST_F(GlobalSettings, AMatrix6MasterIsShownAndNeverWritten)
@@ -314,7 +487,7 @@
     EXPECT_EQ(saved, master6Data(std::span<const Byte, kMaster6Size>(instrumentGlobal())));
     dialogs->answer(path);
     child<QPushButton>(window, "btnLoad")->click();
-    QTest::qWait(static_cast<int>(globals::GlobalSettingsWindow::kSettle.count()) + 400);
+    waitOutSettle(window);
     for (const Bytes& m : globalWrites(rig->received()))
         ADD_FAILURE() << "a master record went to the instrument (" << m.size() << " bytes)";
 }
